The two tests that kill clients at random, one over HDLC and one over TCP, always walk the same 24 clients from the same seed, 69. Trying other sequences, or a longer run in search of a rare leftover, means changing the source. Let the environment choose the seed and the number of clients for both. An unusable value must fail the test, and an unset one must keep today's walk.

Both random tests call WalkClients with the literals 24 and 69, the number of clients and the seed. A random walk is useful because it can reach orders of events that nobody wrote down, but with fixed literals every run takes its choices from the same start. Someone who suspects a rare leftover between two clients has to change both calls and rebuild, and then remember to put the old numbers back.

I want to keep 24 and 69 as the defaults, because an ordinary run should stay repeatable and about as long as it is now. Drawing a fresh seed on each run would explore more, but it would also make ordinary runs differ from one another. A command-line flag would need a main function of our own, and the test program probably uses the one that comes with the test library. Environment variables need neither, and they pass through a test runner easily. I choose ZV_WALK_SEED and ZV_WALK_CLIENTS, read through WalkSeed and WalkLength, so the HDLC and TCP tests cannot drift apart in their defaults.

The main risk is a value that looks accepted but is not. If ZV_WALK_CLIENTS were 0, the walk would probably serve no client and the test would pass without checking anything. A count such as 3000000000 does not fit an int, and a careless conversion could turn it into a negative number with the same effect. So WalkNumber is a template that parses directly into the type the caller needs. It uses std::from_chars, which reports overflow, and it requires that the whole text is consumed and that the value is at least Least. That minimum is 1 for the count and 0 for the seed, since 0 is a perfectly good seed.

With ZV_WALK_SEED=70 set, the present calls ignore the variable and still pass 24 and 69, while the new ones pass 24 and 70. With ZV_WALK_CLIENTS=7x, from_chars stops at the x, so WalkNumber records a failure that names the variable and its text, and returns 24. The usual walk still runs after that, but the test is already marked as failed, so a typing error cannot pass for the walk that was asked for. A variable that is set but empty fails in the same way, because it holds no digits. When neither variable is set, both tests pass exactly the numbers they pass today.

A seed repeats the random choices, not the timing of the threads, so a failure that depends on a race may need several runs with the same seed. A large count also takes proportionally longer, and a time limit in the test runner may have to be raised for it. The checks after the walks stay as they are. I add no separate test for the parsing: the two walks use the defaults on every ordinary run, and a bad value shows itself as a failure.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -520,12 +522,33 @@
   }
 }
 
+// The decimal number the environment variable Name holds, Usual when it is not set. A text
+// that is no number, does not fit T or is less than Least fails the test: a mistyped value
+// must not pass for the walk that was asked for.
+template <typename T>
+T WalkNumber(const char* Name, T Usual, T Least) {
+  const char* set = std::getenv(Name);
+  if (!set) return Usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  T value{};
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= Least) return value;
+  ADD_FAILURE() << Name << " is \"" << text << "\": no decimal number in range (at least " << Least << ")";
+  return Usual;
+}
+
+// The clients of a walk and its seed.
+int WalkLength() { return WalkNumber<int>("ZV_WALK_CLIENTS", 24, 1); }
+uint32_t WalkSeed() { return WalkNumber<uint32_t>("ZV_WALK_SEED", 69, 0); }
+
 }  // namespace
 
 // Clients killed at random moments of their block transfers leave nothing to the next
-// client, over HDLC and over TCP.
+// client, over HDLC and over TCP. ZV_WALK_SEED and ZV_WALK_CLIENTS in the environment
+// choose another walk or a longer one; the seed repeats the choices, not the timing.
 TEST_F(NextClientOverHdlc, ClientsKilledAtRandomLeaveNothingBehind) {
-  WalkClients([&](int SAP) { return std::make_unique<THdlcWalkClient>(Line, SAP); }, 24, 69);
+  WalkClients([&](int SAP) { return std::make_unique<THdlcWalkClient>(Line, SAP); }, WalkLength(), WalkSeed());
   EXPECT_EQ(Log().CountOf("AARQ received in Associated state"), 0);
 }
 
@@ -533,6 +556,6 @@
   TTestServer server(MeterWithBlockTransfer(), {{"EDITReceiveTimeout", std::to_string(kTimeoutMs)}});
   ASSERT_TRUE(server.Start());
   TLogOnFailure dump(server.Log());
-  WalkClients([&](int SAP) { return std::make_unique<TTcpWalkClient>(server.Port(), SAP); }, 24, 69);
+  WalkClients([&](int SAP) { return std::make_unique<TTcpWalkClient>(server.Port(), SAP); }, WalkLength(), WalkSeed());
   EXPECT_EQ(server.Log().CountOf("AARQ received in Associated state"), 0);
 }
